The colour rules state the same things twice. The limits and truncation that turn a computed float into a channel are written once for blending and once for scaling, and neither copy stops a NaN, whose conversion to `uint8_t` is undefined. The walk through the candidates is also written twice, once for texts and once for marks. Rework this part so that each of these rules stands in one place, and let a channel value that is not a number give 0. Blending, scaling and choosing with ordinary numbers must give the results they give today, so that no control changes its colour.

The arithmetic here has two halves, and both repeat themselves. `blendChannel` and `scaleChannel` each compute a float `v` and then run the same three lines: 0 at or below zero, 255 at or above 255, otherwise a truncating cast. Only the first line of each function, the formula, differs. `blendRgb` and `scaleRgb` then each spell out red, green and blue by hand around their helper.

The second half is the choice by contrast. `visibleMarkColour` and `readableTextColour` both loop from 0 to `count`, return the first candidate whose `contrastRatio` with the background reaches a limit, and otherwise return `blackOrWhite(background)`. They differ in two respects only: the limit is `MarkContrast` in one and `ReadableContrast` in the other, and the text version reads script values, so it skips `UnsetColour` and converts the rest with `rgbOfValue`.

The duplication already has a cost in the comments. The reason for testing the limits before the cast stands in `blendChannel` only, so a reader of `scaleChannel` sees the same tests without the explanation. In the same way, the remark that order is priority stands in `visibleMarkColour` but applies just as much to the text choice. A later change to either rule would have to be made twice, and nothing in the code says so.

The shared rule also has a hole. The comment says the limits exist because converting an out-of-range float to `uint8_t` is undefined, but a NaN passes both tests: `v <= 0.0f` is false and `v >= 255.0f` is false, so the cast runs on it. That is exactly the undefined conversion the tests are meant to prevent, and it is present in both copies.

Take `scaleRgb` with the colour 250, 0, 210 and an infinite factor. Today red and blue become infinity and give 255, but green is 0 times infinity, which is NaN, and its result is undefined. With the new rule red and blue still give 255 and green gives 0. I do not know of a caller that passes such a factor, and the ones I know use a named constant for it, so this closes a gap in the rule and probably changes nothing on screen.

For the conversion I want one function, `channelOfFloat`, that takes the finished float. Writing its first test as `!(v > 0.0f)` covers zero, negative values and NaN together, because NaN fails every comparison. For every real number it is the same condition as `v <= 0.0f`, including negative zero, so no ordinary result moves. A separate `std::isnan` test would also work, but it adds a third branch to a rule that two can state. Zero is a reasonable answer for NaN because it is a valid channel and it is also the default of `Rgb`.

For the three channels I want `rgbOfChannels`, a small template that asks a callable for the value of each member and passes the answer to `channelOfFloat`. The callable receives a pointer to member, so `blendRgb` can write its formula once as `float(a.*channel) * t + float(b.*channel) * (1.0f - t)`. Passing the channel values themselves would be awkward, because blending needs two colours and scaling needs one.

The blend formula must stay exactly as it is, in single precision and in the same order. The result is truncated, so a tiny difference just below a whole number would move a channel by one. I therefore do not rewrite it as `b + (a - b) * t`, although that is shorter. With the present expression, 255 over 0 at `t` 0.5 is 127.5 and gives 127, and the new code evaluates the same expression and gives 127 too. Likewise 250, 0, 210 scaled by 1.25 yields 312.5, 0 and 262.5, which come out as 255, 0 and 255 before and after.

For the choice I want `chooseByContrast`, which takes the background, the limit, the count and a callable that supplies candidate `i`. The callable writes the colour into a reference and answers false for a candidate to pass over. This keeps knowledge of `UnsetColour` inside `readableTextColour`, where script values are handled, while the shared loop deals only in `Rgb`.

The obvious alternative is to have `readableTextColour` convert its usable values into a temporary array of `Rgb` and hand that to a common function. That needs storage for an unknown `count`. In this program memory exhaustion is reported by a null pointer and never by an exception, so an allocation here would need its own failure path in a function that has no way to report one. Supplying the candidates one at a time needs no storage at all.

The order inside the text callable matters. The test against `UnsetColour` has to come before `rgbOfValue`, because that conversion drops the opacity. The unset value is 0x00FFFFFF, so its colour would be plain white, and on a dark background it would pass the limit and win over the candidates after it. I keep the test first and keep the comment that explains it.

The limit has to remain a parameter, as a grey of 0x77 in each channel on white shows. Its contrast is about 4.48, so as a mark it reaches 3.0 and is returned, while as a text it misses 4.5 and the loop goes on; with no other candidate, `blackOrWhite` gives black. Both answers are the same under the present and the new code. A `count` of 0 also behaves as before: the callable is never invoked, so the candidate pointer is not read, and the result is black or white.

The public functions keep their signatures and their contracts, so no caller has to change. The image code calls `blendRgb` with a factor taken from each alpha value, so the cost of the extra layer deserves a thought. The helpers are small templates and functions in an unnamed namespace, and the compiler probably inlines them into the same arithmetic. The comment at the top does need new wording, since it says that the choosing functions reach `contrastRatio` and `blackOrWhite` themselves.

A test should pin the ordinary values first: the 127 from the half blend, the clamped scaling by 1.25, and a blend at `t` 0 and 1. It should then check that a NaN factor gives 0, 0, 0 from both `blendRgb` and `scaleRgb`, and that the infinite factor gives 255, 0, 255 for the colour above. For the choices, useful cases are an unset value ahead of a usable one on a dark background, two candidates that both pass with the weaker one first, and an empty candidate list.

@@ -1,8 +1,10 @@
 /*
  * Unpacks script colour values, mixes and scales them per channel, and picks colours by contrast.
  * A themed colour goes from themeValueOver through rgbOfValue and opacityOfValue into blendRgb.
- * The two choosing functions try their candidates in order through contrastRatio and share
- * blackOrWhite as the last resort. Nothing is stored between calls.
+ * Blending and scaling share rgbOfChannels, which turns each float into a channel by
+ * channelOfFloat. The two choosing functions share chooseByContrast, which tries the candidates
+ * in order through contrastRatio and takes blackOrWhite as the last resort. Nothing is stored
+ * between calls.
  */
 #include "gui/layout/ColourRules.h"
 
@@ -14,23 +16,27 @@
 
 constexpr float OpacityStep = 0.003921569f;
 
-uint8_t blendChannel(uint8_t a, uint8_t b, float t)
+// The channel of a computed value. The limits are tested before the cast because converting a
+// float outside the range of uint8_t is undefined. The first test is negated to catch a value
+// that is not a number too: it fails every comparison and would otherwise reach the cast. Inside
+// the range the fraction is dropped: 255 over 0 at t 0.5 is 127.5 and gives 127.
+uint8_t channelOfFloat(float v)
 {
-    float v = float(a) * t + float(b) * (1.0f - t);
-    // The limits are tested before the cast because converting a float outside the range of
-    // uint8_t is undefined. Inside it the fraction is dropped: 255 over 0 at t 0.5 is 127.5 and
-    // gives 127.
-    if (v <= 0.0f) return 0;
+    if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return uint8_t(v);
 }
 
-uint8_t scaleChannel(uint8_t c, float f)
+// The colour whose channels valueOf computes: it is given the member of Rgb and answers the
+// value before clamping and truncation.
+template <class ValueOf>
+Rgb rgbOfChannels(ValueOf valueOf)
 {
-    float v = float(c) * f;
-    if (v <= 0.0f) return 0;
-    if (v >= 255.0f) return 255;
-    return uint8_t(v);
+    Rgb out;
+    out.red = channelOfFloat(valueOf(&Rgb::red));
+    out.green = channelOfFloat(valueOf(&Rgb::green));
+    out.blue = channelOfFloat(valueOf(&Rgb::blue));
+    return out;
 }
 
 }  // namespace
@@ -51,11 +57,9 @@
 
 Rgb blendRgb(const Rgb& a, const Rgb& b, float t)
 {
-    Rgb out;
-    out.red = blendChannel(a.red, b.red, t);
-    out.green = blendChannel(a.green, b.green, t);
-    out.blue = blendChannel(a.blue, b.blue, t);
-    return out;
+    return rgbOfChannels([&](uint8_t Rgb::*channel) {
+        return float(a.*channel) * t + float(b.*channel) * (1.0f - t);
+    });
 }
 
 Rgb themeValueOver(uint32_t value, const Rgb& parentBackground)
@@ -65,11 +69,7 @@
 
 Rgb scaleRgb(const Rgb& colour, float f)
 {
-    Rgb out;
-    out.red = scaleChannel(colour.red, f);
-    out.green = scaleChannel(colour.green, f);
-    out.blue = scaleChannel(colour.blue, f);
-    return out;
+    return rgbOfChannels([&](uint8_t Rgb::*channel) { return float(colour.*channel) * f; });
 }
 
 namespace {
@@ -107,25 +107,37 @@
     return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
 }
 
+// The first candidate whose contrast with the background is at least the limit, else black or
+// white. Order is priority: a candidate that reaches the limit wins even if a later one contrasts
+// more. candidateAt(i, colour) stores candidate i in colour, or answers false to pass it over.
+template <class CandidateAt>
+Rgb chooseByContrast(const Rgb& background, double limit, int32_t count, CandidateAt candidateAt)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        Rgb candidate;
+        if (!candidateAt(i, candidate)) continue;
+        if (contrastRatio(candidate, background) >= limit) return candidate;
+    }
+    return blackOrWhite(background);
+}
+
 }  // namespace
 
 Rgb visibleMarkColour(const Rgb& background, const Rgb* candidates, int32_t count)
 {
-    // Order is priority: the first candidate that reaches the limit wins, even if a later one
-    // contrasts more.
-    for (int32_t i = 0; i < count; ++i)
-        if (contrastRatio(candidates[i], background) >= MarkContrast) return candidates[i];
-    return blackOrWhite(background);
+    return chooseByContrast(background, MarkContrast, count, [candidates](int32_t i, Rgb& candidate) {
+        candidate = candidates[i];
+        return true;
+    });
 }
 
 Rgb readableTextColour(const Rgb& background, const uint32_t* candidates, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    return chooseByContrast(background, ReadableContrast, count, [candidates](int32_t i, Rgb& candidate) {
         // Has to come before rgbOfValue, which drops the opacity and would make an ordinary colour
         // of the unset value.
-        if (candidates[i] == UnsetColour) continue;
-        const Rgb candidate = rgbOfValue(candidates[i]);
-        if (contrastRatio(candidate, background) >= ReadableContrast) return candidate;
-    }
-    return blackOrWhite(background);
+        if (candidates[i] == UnsetColour) return false;
+        candidate = rgbOfValue(candidates[i]);
+        return true;
+    });
 }
